The profile fuzz harness does not check what IniDocument::Find reads from a host file, and it checks a set key only in memory. For a few sections and keys, Find should have to agree with the parsed document, and a set key should survive a save, so that a divergence between the two lookups is caught.

The harness writes the input to home/FUZZ.INI and ignores the host path that Write returns. Later it sets FuzzKey and compares document.Get with "value 1", but that comparison only involves the lines the document holds in memory. IniDocument also has a static Find, which promises the same value as Get while reading the file line by line and stopping at the key or at the end of the first section of that name. Two ways of reading one format can drift apart on odd bytes, and nothing here would abort if they did.

I keep the path from Write and compare Find with Get directly, as two std::optional values. Checking the buffer filled by GetPrivateProfileString instead would be weaker, because that result is cut to the buffer size and a missing key turns into the default. Each Find opens the file again, so I limit the comparison to two sections and the first three keys of each. To those keys I add FuzzKey, which an input rarely contains, so the case of a missing key is usually covered too. If the input does contain it, the comparison still holds, because both sides should then give its value.

For the set key, I save the document to the same path while FuzzKey is still in it, and then expect Find to return "value 1". A Save that returns false aborts as well: the file lies in the harness's own scratch folder, so a failure there deserves attention. The saved file replaces the raw input only after the earlier comparisons are done, and the next input writes the file again.

Take the input "[A]" followed by the line k="v". Get gives v, since the document removes a matching pair of quotes. At present a Find that kept the quotes would pass unnoticed, whereas now it aborts; for FuzzKey in the same section both lookups must give nullopt. After the set, the present code is satisfied once Get returns "value 1" from memory, while the new check also needs that value from the saved file. I rely on the documented promise that Find and Get agree; a run over the existing seeds still has to confirm it for stray carriage returns and similar bytes.

@@ -56,7 +56,18 @@
     }
 
     // Under the name the calls give, so that each finds it without a search of the folder.
-    folder.Write("home/FUZZ.INI", data, size);
+    const std::string host = folder.Write("home/FUZZ.INI", data, size);
+    // The lookup in the file itself gives what the document holds: for a few sections and keys
+    // (each lookup reads the file again), and for a key that is missing from most inputs.
+    for (std::size_t s = 0; s < sections.size() && s < 2; ++s) {
+        std::vector<std::string> keys = document.Keys(sections[s]);
+        if (keys.size() > 3)
+            keys.resize(3);
+        keys.push_back("FuzzKey");
+        for (const std::string& key : keys)
+            if (win::IniDocument::Find(host, sections[s], key) != document.Get(sections[s], key))
+                std::abort();
+    }
     std::vector<char> buffer(std::size_t(bufferSize) + 1, '\0');
     // Through the profile calls (each reads the file again), a few sections and keys.
     for (std::size_t s = 0; s < sections.size() && s < 2; ++s) {
@@ -78,6 +89,10 @@
     document.Set(section, "FuzzKey", "value 1");
     if (document.Get(section, "FuzzKey") != std::optional<std::string>("value 1"))
         std::abort();
+    // The saved file gives the key as well.
+    if (!document.Save(host) ||
+        win::IniDocument::Find(host, section, "FuzzKey") != std::optional<std::string>("value 1"))
+        std::abort();
     document.RemoveKey(section, "FuzzKey");
     if (document.Get(section, "FuzzKey") || document.Keys(section).size() > keysBefore.size())
         std::abort();
